The PeriodicWorker tests cover starting, stopping, pausing, a task that stops itself and a task that throws, but they do not hold a task in the middle of its run while something else happens to the worker. A stop that returned too early could therefore pass unnoticed, and the task could go on using state its owner has already freed.

Please cover a run in progress for an owner's stop, a burst of wakes from another thread, an owner's stop after the task stopped its own worker, and destruction of the worker. A failing case should end, not hang.

The opening comment lists what these tests are about: start, repeated start, stop, busy and idle pauses, a task that stops itself, and a task that throws. A run that is still going on when the owner acts is not on that list. That is the moment when a worker thread can do the most harm, because the task normally holds references to things that its owner is about to destroy.

PeriodicWorker makes clear promises about that moment. The owner's stop returns after the current task, the destructor stops and joins, and a stop from the task itself only ends the loop, so that the owner's next stop joins the thread. A wake that arrives during a run ends the next pause, and it posts the semaphore only when no wake is pending already.

A task that only increments a counter is a weak witness for the first of these promises. Its run lasts almost no time, so a stop nearly always meets the worker in its pause. Even if a stop did meet the run, a counter incremented on entry reads 1 whether or not the stop waited for the rest of the task. An assertion such as `EXPECT_EQ(runs.load(), 1)` after a stop shows that no further run began, but not that the run in progress had ended.

What I need is a task that stays inside its run until the test releases it, and that counts its beginning and its end separately. I put this into a small `HeldTask` struct in an anonymous namespace, with the counters `begun` and `ended` and the flag `released`. Its `run` function takes the busy value to return, so the same struct serves short and long pauses. Four tests need the same behaviour, and repeating the flags in each lambda would hide what each test is about.

I considered a mutex with a condition variable for the hold, but `WaitUntil` with atomics is already how these tests wait, and it brings a time limit. The limit matters here. If an assertion fails before the test releases the task, the worker is destroyed while its task is still held, and an unlimited hold would turn that failure into a hang. With `kWorkerLimit`, which is 10 seconds, the task lets itself go and the failure is reported.

For the owner's stop, the release has to come from another thread, because the test's own thread is blocked inside `stop`. A fixed delay before the release would be poor here: with both pauses at 0, a late stop would let the task run a second time and break the count. So the releasing thread waits until `running()` is false, which most likely happens as soon as the stop begins, and only then sets `released`. If the flag changed later than I expect, that wait would still end at its limit.

The values for this case are simple. When the stop is called, `begun` is 1 and `ended` is 0. A correct stop returns with both at 1. A stop that forgot to join would return while `ended` is still 0, and the test would fail. A loop that took one more turn after the stop would show up as `begun` equal to 2.

For wakes, the existing comment already says that a wake which comes while the task runs brings another turn. It does not say what several wakes during the same run do. I send three from another thread while the first run is held, and check that `ended` is still 0, so all three really fell within that run. After the release, the first run ends and the pending wake brings a second, which gives 2. If every wake posted the semaphore, three further turns could follow and the count could reach 4.

The wake test waits for `ended` to reach 2, sleeps 20 ms so that surplus turns have time to appear, then stops the worker and compares with exactly 2. The task returns false and the idle pause is 60'000 ms, so the ordinary period cannot add a turn within that time. The sleep can only make a faulty worker easier to catch; it cannot make a correct one fail.

The task that stops its own worker needs a case of its own, because there `running()` becomes false while the thread is still inside the task. An owner's stop that returned early because the worker no longer runs would look reasonable and would be wrong. The test lets the task call `stop` and then stay held, checks that `running()` is false, and expects the owner's stop to return with `ended` at 1.

One detail in that test needs care. `start` probably assigns `mThread` after the new thread has begun, and `stop` probably compares thread ids to recognise its own thread. A task that stops the worker in its very first run could then read `mThread` during the assignment. I therefore make the task wait for a `started` flag, which the test sets after `start` has returned, so the test checks the join without depending on that race.

For destruction, the worker lives in an inner scope while `HeldTask` and the releasing thread live outside it. Polling `running()` from the other thread would touch an object under destruction, so here the release comes after a plain 20 ms delay. The task reports idle with a long pause, which means that a slow machine where the release comes first still gives `ended` equal to 1. In the usual order, a destructor that did not wait would leave it at 0.

In every new test I declare `HeldTask` before the worker, so the worker is destroyed first even when an assertion returns early. The releasing threads are created after the last `ASSERT_TRUE`, and each is joined at the end of its test, so an early return does not leave a joinable `std::thread` behind. The existing checks stay as they are, and the opening comment gains the new cases. The headers already included cover what I use, so no new include is needed.

@@ -1,5 +1,5 @@
 // A periodic worker: start, repeated start, stop, busy and idle pauses, a task that stops itself, and a task
-// that throws.
+// that throws. Also a stop, a wake and a destructor that meet a run in progress.
 #include "platform/worker/PeriodicWorker.h"
 #include "tests/WaitUntil.h"
 
@@ -11,6 +11,34 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// A task that stays inside its run until the test releases it, so that a call on the worker meets a run in progress.
+// Once released, later runs pass straight through.
+struct HeldTask
+{
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> released{false};
+
+  // The hold has a limit, so that a failed test ends instead of hanging in the worker's join.
+  bool run(bool busy)
+  {
+    ++begun;
+    WaitUntil([this] { return released.load(); }, kWorkerLimit);
+    ++ended;
+    return busy;
+  }
+
+  // For a thread beside the one that blocks on the worker.
+  void releaseSoon()
+  {
+    std::this_thread::sleep_for(20ms);
+    released.store(true);
+  }
+};
+} // namespace
 
 TEST(PeriodicWorker, StartRunsUntilStopAndASecondStartIsIgnored)
 {
@@ -53,6 +81,26 @@
   worker.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t, 2000ms);
   EXPECT_EQ(runs.load(), 1);
+}
+
+// A stop that meets a run in progress returns after that run has ended, and no other run follows.
+TEST(PeriodicWorker, ConcurrentStopWaitsForTheRunInProgress)
+{
+  HeldTask held;
+  PeriodicWorker worker{"Test"};
+  ASSERT_TRUE(worker.start([&] { return held.run(true); }, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return held.begun.load() == 1; }));
+  // Releases the run once the stop is under way.
+  std::thread releaser(
+    [&]
+    {
+      WaitUntil([&] { return !worker.running(); }, kWorkerLimit);
+      held.released.store(true);
+    });
+  worker.stop();
+  EXPECT_EQ(held.ended.load(), 1) << "stop returned before the run had ended";
+  EXPECT_EQ(held.begun.load(), 1);
+  releaser.join();
 }
 
 // A wake from another thread ends the long pause at once, and one that comes while the task runs brings another turn.
@@ -80,6 +128,28 @@
   EXPECT_EQ(runs.load(), 4);
 }
 
+// Several wakes that fall in the same run bring one more turn together, not one each.
+TEST(PeriodicWorker, ConcurrentWakesDuringOneRunBringOneMoreTurn)
+{
+  HeldTask held;
+  PeriodicWorker worker{"Test"};
+  ASSERT_TRUE(worker.start([&] { return held.run(false); }, 1, 60'000));
+  ASSERT_TRUE(WaitUntil([&] { return held.begun.load() == 1; }));
+  std::thread waker(
+    [&]
+    {
+      for (int i = 0; i < 3; ++i)
+        worker.wake();
+    });
+  waker.join();
+  EXPECT_EQ(held.ended.load(), 0) << "the wakes fell in the first run";
+  held.released.store(true);
+  EXPECT_TRUE(WaitUntil([&] { return held.ended.load() >= 2; }));
+  std::this_thread::sleep_for(20ms);
+  worker.stop();
+  EXPECT_EQ(held.ended.load(), 2);
+}
+
 // Wakes raised while the worker is stopped, before its first start and between a stop and the next, are served by
 // the first turn of the start that follows; the first wake after that turn ends the long pause at once.
 TEST(PeriodicWorker, ConcurrentWakesWhileStoppedLeaveTheNextWakeHeard)
@@ -121,6 +191,30 @@
   EXPECT_TRUE(WaitUntil([&] { return runs.load() > 3; }));
 }
 
+// A task that stopped its worker may still be at work: the owner's stop waits for it although running() is false.
+TEST(PeriodicWorker, TheOwnersStopWaitsForATaskThatStoppedItsWorker)
+{
+  HeldTask held;
+  std::atomic<bool> started{false};
+  PeriodicWorker worker{"Test"};
+  ASSERT_TRUE(worker.start(
+    [&]
+    {
+      // The owner's start has returned before the task stops the worker.
+      WaitUntil([&] { return started.load(); }, kWorkerLimit);
+      worker.stop();
+      return held.run(true);
+    },
+    0, 0));
+  started.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return held.begun.load() == 1; }));
+  EXPECT_FALSE(worker.running());
+  std::thread releaser([&] { held.releaseSoon(); });
+  worker.stop();
+  EXPECT_EQ(held.ended.load(), 1);
+  releaser.join();
+}
+
 TEST(PeriodicWorker, AThrowingTaskIsReportedOnceAndKeepsTicking)
 {
   testing::internal::CaptureStderr();
@@ -141,3 +235,18 @@
   EXPECT_NE(log.find("device gone"), std::string::npos);
   EXPECT_EQ(log.find("device gone"), log.rfind("device gone")) << log;
 }
+
+// The destructor waits for the run in progress, so what the task uses may be destroyed right after the worker.
+TEST(PeriodicWorker, DestructionWaitsForTheRunInProgress)
+{
+  HeldTask held;
+  std::thread releaser;
+  {
+    PeriodicWorker worker{"Test"};
+    ASSERT_TRUE(worker.start([&] { return held.run(false); }, 1, 60'000));
+    ASSERT_TRUE(WaitUntil([&] { return held.begun.load() == 1; }));
+    releaser = std::thread([&] { held.releaseSoon(); });
+  }
+  EXPECT_EQ(held.ended.load(), 1);
+  releaser.join();
+}
